An empty edit field paints nothing, so a form cannot tell the user what belongs in it without a separate label. Let markup give an edit a hint through the attributes "hint", "hintcolor" and "hintfont". The hint appears while the text is empty and the native edit window is not open, never masked in password mode, and uses the disabled text colour and the edit's own font by default. Language text ids in it are expanded. An edit with a hint must be high enough for the hint's font. As with other custom attributes, the first value given stays.

The painting of an edit's text starts in drawTextPart, which takes the default colours and then returns at once when m_text is empty or no manager is attached. An empty edit therefore shows its background and images but no words. A form with several empty fields depends entirely on labels placed next to them, and the edit offers no prompt of its own.

The markup side has the same gap. applyAttribute handles the edit's own names, the last of them "nativebkcolor", and hands any other name to CLabelUI. An attribute called "hint" probably ends up as a custom attribute, because unknown names become custom attributes in the base control. It would be stored there, but drawTextPart would never read it.

That storage is exactly what I need. The control keeps custom attributes by name, customAttribute returns the value or null, and storeCustomAttribute writes it. Keeping the hint there means that the edit needs no new data members and its class declaration stays as it is. The three names become constants at the top of the file, and small helper functions read the text, the colour and the font id.

The price of this storage is its rule that the first value of a name wins and that empty values are ignored. A second "hint" on the same edit changes nothing. For a prompt written once in markup that is acceptable, and it matches how every other custom attribute behaves. The only way I know to replace a value would be removeAllCustomAttributes, which would also throw away attributes that belong to the application, so I do not use it.

applyAttribute gets its own branch for the three names instead of relying on the fall-through. The branch calls storeCustomAttribute directly, then invalidate, so that a hint given to an edit already on screen is painted. It also calls scheduleParentLayout, because the hint can change the height the edit asks for. Code that reads one of these names back with customAttribute still gets the stored value.

In drawTextPart I choose what to show before any drawing happens. The manager check stays first. Non-empty text follows the present rules: one m_passwordChar per character in password mode, otherwise the text itself, in m_textColour or m_disabledTextColour depending on m_enabled, and in m_font. Empty text leads to the hint, and an edit without a hint returns without drawing, as it does today.

I considered a separate drawing routine for the hint and decided against it. The existing function already has two ways of drawing: drawString when effects are enabled, and drawPlainText otherwise. A separate routine would have to repeat the choice between them and the alignment mapping. With local variables for the string, the colour, the font id and the style, both ways serve the text and the hint alike, and the hint lands where typed text would land.

The hint must stay away while the native window is open. That window lies over the text area and does the editing, so a hint painted by the control would be hidden or would show through around it. Returning when m_window is set keeps the result for a focused empty edit as it is now. The hint comes back once the window is gone, which relies on the edit being repainted at that moment; this probably happens already but should be checked.

Password mode needs care in one respect. If the hint went through the masking expression, a hint of "PIN" would be painted as "***", which is useless. The hint is not a secret, so the empty-text case is decided first and only real text reaches the masking. A password edit holding "abc" gives "***" under the present lines and under the new ones.

The hint's style differs slightly from that of typed text. DrawText semantics turn an ampersand into an underline unless DT_NOPREFIX is given, so "Name & address" would lose its ampersand on the plain path. I add DT_NOPREFIX for the hint, and DT_END_ELLIPSIS so that a prompt too long for the field ends visibly shortened. I expect drawPlainText to pass these flags on. They have no influence on the effects path, since drawString takes a StringFormat and does no prefix processing. Typed text keeps exactly the flags it has today.

Forms can be translated, so the hint goes through CFormManagerUI::expandTextIds, which replaces each "%{N}" whose number has a language text. I expand a copy while painting and leave the stored attribute alone. A language table filled after the form was built therefore still takes effect at the next paint. The cost is one short string copy per paint of an empty edit, which does not justify a cache.

The height also has to follow. measure returns the fixed height if there is one, and otherwise the height of m_font plus toDevice(8). With a text font 16 high and toDevice(8) equal to 8, the result is 24. If "hintfont" names a font 20 high, the present formula still gives 24, and the larger hint would be squeezed. The new lines take the larger of the two font heights, so this edit asks for 28. Without a manager no font can be looked up by id, so the default height stays in use there.

I apply that maximum whenever the edit has a hint, whether or not the hint is showing at that moment. If it counted only for an empty edit, the wanted height would differ between an empty and a filled field, and the form could shift at the next layout. An edit without a "hint" value gets the same size as before, even if it carries "hintfont", because that font would never be used.

A test should paint an attached, unfocused, empty edit with a hint and find text pixels in its text rectangle, then give it text and find the text instead. It should cover password mode with a hint, an open native window, a "hintcolor" that differs from the disabled colour, and an empty edit without a hint, which must still paint no text. For measure, a taller "hintfont" should raise the height and a smaller one should leave it alone. textValue should stay empty throughout, since the hint is only painted and never becomes the edit's content.

@@ -1,13 +1,16 @@
 // CEditUI and its native window CEditWnd: the focus life cycle, the change
-// and Return notices, password painting, the native background brush and
-// the caret a layered window cannot show by itself.
+// and Return notices, password painting, the hint of an empty edit, the
+// native background brush and the caret a layered window cannot show by
+// itself.
 #include "ui/controls/EditUI.h"
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/FormManagerUI.h"
 #include "ui/core/ManagerDrawing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -18,6 +21,39 @@
     const Rect r = windowRect(child);
     const Point tl = screenToClient(host, {r.left, r.top});
     return Rect::fromSize(tl.x, tl.y, r.width(), r.height());
+}
+
+// Markup names of the hint: its text, its colour and the id of its font. The values are kept in the
+// control's custom attributes, so the first value given for a name stays.
+constexpr std::wstring_view kHintAttribute = L"hint";
+constexpr std::wstring_view kHintColourAttribute = L"hintcolor";
+constexpr std::wstring_view kHintFontAttribute = L"hintfont";
+
+bool isHintAttribute(std::wstring_view name) {
+    return name == kHintAttribute || name == kHintColourAttribute || name == kHintFontAttribute;
+}
+
+// The text an empty edit shows, or an empty string without a hint. Text ids are expanded in a copy
+// at every call, so the hint follows the language table.
+std::wstring hintText(const CControlUI& edit) {
+    const wchar_t* stored = edit.customAttribute(kHintAttribute);
+    if (!stored) return {};
+    CStringUI text;
+    text = std::wstring_view(stored);
+    CFormManagerUI::expandTextIds(text);
+    return text.toStd();
+}
+
+// The hint's own colour, or `fallback` when the markup gives none.
+Argb hintColour(const CControlUI& edit, Argb fallback) {
+    const wchar_t* stored = edit.customAttribute(kHintColourAttribute);
+    return stored ? attr::parseColour(std::wstring_view(stored)) : fallback;
+}
+
+// The id of the hint's own font, or `fallback` when the markup gives none.
+int hintFontId(const CControlUI& edit, int fallback) {
+    const wchar_t* stored = edit.customAttribute(kHintFontAttribute);
+    return stored ? attr::parseInt(std::wstring_view(stored)) : fallback;
 }
 
 } // namespace
@@ -340,7 +376,12 @@
         setImage(m_images.disabled, value);
     else if (name == L"nativebkcolor")
         assignNativeBkColour(attr::parseColour(value));
-    else
+    else if (isHintAttribute(name)) {
+        storeCustomAttribute(name, value);
+        // The hint is painted by the edit itself, and its font counts in measure.
+        invalidate();
+        scheduleParentLayout();
+    } else
         CLabelUI::applyAttribute(name, value);
 }
 
@@ -416,7 +457,13 @@
     // A fixed height wins. Otherwise the font height plus toDevice(8) is used: a font 16 high with
     // toDevice(8) of 8 gives 24.
     if (fixedHeight() > 0) return {fixedWidth(), fixedHeight()};
-    const int fontHeight = m_manager ? m_manager->fontInfo(m_font).metrics.height : defaultFontHeight();
+    int fontHeight = m_manager ? m_manager->fontInfo(m_font).metrics.height : defaultFontHeight();
+    // An edit with a hint is high enough for the hint's font as well. This holds whether the hint
+    // is showing or not, so that the height does not depend on the text.
+    if (m_manager && customAttribute(kHintAttribute)) {
+        const int hintHeight = m_manager->fontInfo(hintFontId(*this, m_font)).metrics.height;
+        fontHeight = std::max(fontHeight, hintHeight);
+    }
     return {fixedWidth(), fontHeight + toDevice(8)};
 }
 
@@ -553,16 +600,33 @@
 
 void CEditUI::drawTextPart(Canvas& canvas) {
     takeDefaultColours();
-    if (m_text.isEmpty() || !m_manager) return;
-    // In password mode one password character is shown per text character, so the length stays
-    // visible but the content does not.
-    const std::wstring shown = m_password ? std::wstring(m_text.length(), m_passwordChar) : m_text.toStd();
+    if (!m_manager) return;
+    std::wstring shown;
+    Argb colour = m_enabled ? m_textColour : m_disabledTextColour;
+    int fontId = m_font;
+    unsigned style = m_textStyle;
+    if (m_text.isEmpty()) {
+        // An empty edit shows its hint, but not under an open native window, which lies over the
+        // text area. The hint is never masked, also in password mode.
+        if (m_window) return;
+        shown = hintText(*this);
+        if (shown.empty()) return;
+        colour = hintColour(*this, m_disabledTextColour);
+        fontId = hintFontId(*this, m_font);
+        // An '&' in the hint is shown as it is, and a hint that is too long ends in an ellipsis.
+        style |= DT_NOPREFIX | DT_END_ELLIPSIS;
+    } else if (m_password) {
+        // In password mode one password character is shown per text character, so the length stays
+        // visible but the content does not.
+        shown = std::wstring(m_text.length(), m_passwordChar);
+    } else {
+        shown = m_text.toStd();
+    }
     Rect rect = textRect();
-    const Argb colour = m_enabled ? m_textColour : m_disabledTextColour;
     // The effects path maps the DT_ alignment flags to string-format alignment and draws nothing
     // when the font has no object.
     if (m_effects.enabled) {
-        const FontRecord& font = m_manager->fontInfo(m_font);
+        const FontRecord& font = m_manager->fontInfo(fontId);
         if (!font.font) return;
         StringFormat format;
         format.alignment = (m_textStyle & DT_CENTER)  ? StringFormat::Center
@@ -579,6 +643,7 @@
                           format, {colour, colour, {0, 0}, {0, 1}});
         return;
     }
-    // The plain path always draws a single line, whatever the text style says.
-    render::drawPlainText(canvas, m_manager, rect, shown, colour, m_font, m_textStyle | DT_SINGLELINE);
-}
+    // The plain path always draws a single line, whatever the text style says. Only this path uses
+    // the extra flags of a hint.
+    render::drawPlainText(canvas, m_manager, rect, shown, colour, fontId, style | DT_SINGLELINE);
+}
